The IRString tests leave room for mistakes that a faster or simpler conversion could easily introduce. The round trip checks only the length of the built text and that it reads back, so an error shared by building and reading goes unnoticed. Pulse fields are sampled at a few values. Signs, blanks, letters other than "A" in the level position and digits from outside ASCII are not tried. Please have the tests pin the exact text of each round-tripped command, the meaning of each two-digit pulse value, and these awkward inputs. Existing checks stay, and the program itself does not change.

The IR command text is a small fixed format, and its conversions are the sort of code that somebody will sooner or later rewrite for speed, with a lookup table or with arithmetic on character codes. Such a rewrite is safe only as far as the tests pin the format down. A timing check would be unreliable in a unit test, so I want to settle the results that any quicker version has to reproduce.

The main weakness is in the round trip. It builds text from sent, asserts that text.size() is 8, and asserts that ParseIRString(text) equals expected. Both assertions are satisfied by any pair of functions that agree with each other on an eight-character text. Suppose both directions exchanged the digits for button indices 13 and 14. Command(3, 13, 5) would then become "!S 3E 05", which has eight characters and reads back as button 13, so the loop would accept it. With the exact text asserted as well, the loop demands "!S 3D 05" for that command and fails as soon as it reaches button 13.

To get the exact text I need an expectation that does not come from BuildIRString. A small helper, CommandText, starts from "!S 00 00" and puts four digits at positions 3, 4, 6 and 7, taken from a plain string of the sixteen upper-case hexadecimal digits. It takes the digits as they should appear, not a command, so it contains no clamping and no special case for the key "!". The loop states that special case itself: for BangButton it asks for digits 10 and 0, which gives "A0" whatever the level. For continuous commands it asks for ContinuousValue, which gives "FF". Longer lists of literal texts would be the alternative, but they would sample the range again instead of covering what the loop already visits.

I keep the length assertion and the comparison of the parsed command. The length check fails with a simpler message when the text is malformed, and the parse comparison is still the only part of the loop that exercises reading. The new assertion sits between them, so a wrong text is reported before anyone has to wonder about the parser.

The build table needs a few rows that the loop probably does not reach, since it only sends commands that the dialog offers. The row for 51 pulses expects "00", but a count of 255 is the more dangerous input: formatting the number directly would give "FF", which means continuous. Command(5, 6, 255) must therefore give "!S 56 00", and a count of -1 must give the same text. In the other direction, a command marked continuous that still carries 25 pulses must give "FF", because the header says that Continuous gives "FF" without any condition on the count.

Clamping is checked today with level index 12 and button index 40, which are well past the ends, and with level index -1. I add the values directly beside the limits: level index 10 together with button index -1 gives "!S 90 05", and button index 17 gives "!S A0 05". An off-by-one in a bound would show up at these values, while 12 and 40 could still come out right.

For reading, the rows for "00", "33" and "FF" sample the pulse field, and the header gives the full rule: FF is continuous, 1 to 50 is a count, and any other value leaves no count. There are only 256 values, so a loop over all of them is cheap and clearer than more rows. For example, value 50 is the field "32" and must yield 50 pulses, whereas 254 is the field "FE" and must yield a count of 0 without being continuous. I derive the expected count from MaxPulses and ContinuousValue, so the limits are not repeated as bare numbers.

The table of texts already shows that "AB" leaves the level at its default and still reads the button. I add "A1", because the digit next to "0" is where a careless test for "!" would go wrong, then "AG", where neither digit is usable, and "F7", where another letter stands in the level position. "A0 1x" shows that an unreadable pulse field does not disturb the key "!". In the pulse field I add "+5", a blank followed by "5", and "0f". A general number conversion may accept all three, but the header requires two upper-case hexadecimal digits, so each must give the default of 10 pulses.

The last group concerns characters outside ASCII. A table indexed by the low byte of a QChar would take U+0133 for "3", and a conversion based on Unicode digit values would accept U+0663 and U+FF13. I place each of these three characters at each of the four digit positions of "!S 37 05". At position 3 the level index falls back to 1, at position 4 the button index falls back to 0, and at positions 6 and 7 the count falls back to 10. The base values 3, 7 and 5 differ from those defaults, so a character wrongly read as a digit cannot pass by coincidence.

All these expectations follow from the rules in the header, so they should hold for the program as it stands. The failure messages of the new loops include the text, and the one for foreign characters also includes the position, because the character alone may not print readably. Nothing outside the tests has to change, and the extra work is probably negligible beside what the round trip already does.

@@ -18,6 +18,18 @@
     return c;
 }
 
+// A command text put together from its digits, independent of BuildIRString().
+QString CommandText(int levelDigit, int buttonDigit, int pulseValue)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString text = QStringLiteral("!S 00 00");
+    text[3] = QLatin1Char(digits[levelDigit]);
+    text[4] = QLatin1Char(digits[buttonDigit]);
+    text[6] = QLatin1Char(digits[pulseValue / 16]);
+    text[7] = QLatin1Char(digits[pulseValue % 16]);
+    return text;
+}
+
 } // namespace
 
 TEST(IRString, BuildsTheDocumentedCommands)
@@ -36,6 +48,11 @@
         {Command(1, 10, 51), "!S 1A 00"},      // a count outside 1..50 is no count
         {Command(-1, 3, 5), "!S 03 05"},       // indices outside their range are clamped
         {Command(12, 40, 5), "!S A0 05"},
+        {Command(10, -1, 5), "!S 90 05"},      // directly beside the limits
+        {Command(3, 17, 5), "!S A0 05"},
+        {Command(5, 6, -1), "!S 56 00"},
+        {Command(5, 6, 255), "!S 56 00"},      // a count of 255 is not continuous
+        {Command(3, 2, 25, true), "!S 32 FF"}, // continuous outranks a pulse count
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildIRString(c.command), QString::fromLatin1(c.text)) << c.text;
@@ -53,8 +70,23 @@
                     expected.LevelIndex = 0; // "!" carries no level
                 const QString text = BuildIRString(sent);
                 ASSERT_EQ(text.size(), 8);
+                // A mistake shared by both directions would survive the round trip alone.
+                const int value = pulses == 0 ? IRCommand::ContinuousValue : pulses;
+                const bool bang = button == IRCommand::BangButton;
+                ASSERT_EQ(text, bang ? CommandText(10, 0, value) : CommandText(level, button, value));
                 ASSERT_EQ(ParseIRString(text), expected) << text.toStdString();
             }
+}
+
+TEST(IRString, ReadsEveryPulseFieldByItsValue)
+{
+    for (int value = 0; value <= IRCommand::ContinuousValue; ++value) {
+        const bool continuous = value == IRCommand::ContinuousValue;
+        const bool isCount = value >= 1 && value <= IRCommand::MaxPulses;
+        const QString text = CommandText(3, 12, value);
+        EXPECT_EQ(ParseIRString(text), Command(3, 12, isCount ? value : 0, continuous))
+            << text.toStdString();
+    }
 }
 
 TEST(IRString, ReadsEveryTextWithoutRefusingIt)
@@ -73,12 +105,19 @@
         {"!S 3C FF", 3, 12, 0, true},   // continuous, no pulse count
         {"!S A0 05", 0, 16, 5, false},  // "A0" is the key "!", level 1
         {"!S AB 05", 1, 11, 5, false},  // "A" is no level digit: level stays 2
+        {"!S A1 05", 1, 1, 5, false},   // only "A0" is the key "!"
+        {"!S AG 05", 1, 0, 5, false},   // neither digit can be read
+        {"!S F7 05", 1, 7, 5, false},   // nor is "F" a level digit
+        {"!S A0 1x", 0, 16, 10, false}, // key "!" with an unreadable pulse field
         {"!S 5G 05", 5, 0, 5, false},   // "G" is no button: key stays "1"
         {"!S 2b 05", 2, 0, 5, false},   // lower case is not hexadecimal here
         {"!S 21 00", 2, 1, 0, false},   // 0 pulses: no pulse count
         {"!S 21 33", 2, 1, 0, false},   // 51 pulses: no pulse count
         {"!S 21 ff", 2, 1, 10, false},  // unreadable pulse field: default count
         {"!S 21 1x", 2, 1, 10, false},
+        {"!S 21 0f", 2, 1, 10, false},
+        {"!S 21 +5", 2, 1, 10, false},  // a sign or a blank is no digit
+        {"!S 21  5", 2, 1, 10, false},
         {"!S 21 F", 1, 0, 10, false},   // 7 characters: only the default
         {"!S 21 FF ", 1, 0, 10, false}, // 9 characters: only the default
         {"XYZ92X32", 9, 2, 50, false},  // positions 1 to 3 and 6 are not examined
@@ -88,3 +127,26 @@
         EXPECT_EQ(got, Command(c.level, c.button, c.pulses, c.continuous)) << '"' << c.text << '"';
     }
 }
+
+TEST(IRString, ReadsNoDigitFromOutsideAscii)
+{
+    // U+0133 has the low byte of "3"; U+0663 and U+FF13 are other Unicode digits three.
+    const char16_t foreign[] = {0x0133, 0x0663, 0xFF13};
+    struct Case
+    {
+        int position;
+        IRCommand expected;
+    };
+    const Case cases[] = {
+        {3, Command(1, 7, 5)},  // level stays 2
+        {4, Command(3, 0, 5)},  // key stays "1"
+        {6, Command(3, 7, 10)}, // default count
+        {7, Command(3, 7, 10)},
+    };
+    for (const Case& c : cases)
+        for (const char16_t unit : foreign) {
+            QString text = CommandText(3, 7, 5);
+            text[c.position] = QChar(unit);
+            EXPECT_EQ(ParseIRString(text), c.expected) << c.position << ": " << text.toStdString();
+        }
+}
